When the value of a multi-choice list property holds parts that have no row in the dialog, such as ids missing from the server list or text that is not a number, the dialog says nothing about them. Confirming it then drops those parts from the value, and the user has no way to know beforehand. If the server list could not be read, this affects the whole value. The dialog should show which parts of the value it cannot offer and that they will be removed. Dialogs whose value is fully covered should look as they do now, and the confirmed result must not change.

The dialog's constructor fills the model from the server list and then checks one row per id that IdsOf returns. Two kinds of parts disappear on the way. A part that does not read as an integer is swallowed by the std::bad_cast handler inside IdsOf, and an id without a row makes SetItemCheckedById return null, which the constructor ignores. Validate then builds the result from the rows alone, and its comment states plainly that parts without a row drop out there. The loss is therefore deliberate, but nobody tells the user about it.

Take a list with 1 "Red" and 3 "Blue" and the value "3,x,9,1". Today the dialog opens with rows 1 and 3 checked and gives no hint of "x" or "9". Pressing OK without touching anything yields "1,3". With the change, the same dialog opens with the same two checks and also shows "Not in the list, will be removed: x,9" above the rows. OK still yields "1,3". For the value "3,1" both parts find a row, so no notice appears and the dialog is the same as today.

The worst case is a list that could not be read. ZelGlobalData documents that a failed request is not repeated and that the list then stays empty. A property with the value "1,3" opens an empty dialog in that state, and OK replaces the value with an empty text. The notice names "1,3" there, so the user has a reason to press Cancel.

I considered keeping the unlisted parts in the result instead. The class comment of the dialog promises the checked ids in row order, and the Validate comment uses this very input as its example, so other code or a test probably relies on that result. Keeping the parts would also leave the user with stale ids that no control can remove. A question box before OK is another option, but it adds a second modal run to a flow that has one today, and it would come after the user has already done the work. A notice that is visible from the start is enough.

The notice needs a place to live, and the dialog has no member for another control. juce::ListBox can own a header component, which it keeps above its rows at the component's own height and stretches to its width. That gives the label an owner and a layout without touching resized, and the list box still fills the content area. The price is 24 pixels less for rows, and only when the notice is shown. I take the label's colour from the list box's text colour so that it suits the background it sits on. The header goes in after SetParentComponent and addAndMakeVisible, because setting it makes the list box lay itself out, and the model wants its parent before any rows are shown.

To name the lost parts I need the original text of each one, while IdsOf returns only the numbers that could be read. I move the parsing of a single part into a helper that returns std::optional<int>. IdsOf uses it and keeps its result, and the constructor walks the split parts itself. A part counts as covered exactly when SetItemCheckedById returns an entry. Asking the model rather than the server list matters, because AddItem refuses an empty text or id 0, so a list entry can exist without a row.

Some inputs need a decision. Empty pieces are still skipped by SplitString, so "1,,3" raises no notice. A repeated id such as "3,3" is not reported, because id 3 survives in the result even though it is written once. Unlisted parts keep their order and any repetition from the value. A very long set of parts may not fit on the single line of the label, which I accept because the fact of the loss remains readable.

A test should construct the dialog for "3,x,9,1", look for a juce::Label in the list box whose text ends in "x,9", and check that Validate still produces "1,3". A second case with "3,1" should find no such label, and a third with an empty list should find the whole value in it. The new text goes through Translate, which returns the id itself when the catalogue has no entry, so it appears in English until a translation exists.

@@ -3,8 +3,9 @@
  * as the value and shows the matching entry texts in a read-only field; the button runs a modal
  * dialog of check boxes, whose result replaces the value, is written to the property and is told
  * to the owner. The value is parsed anew for display and for the dialog's first checks, so the raw
- * text survives until the dialog is confirmed. Just one older value is kept, the accepted one, for
- * both IsModified and RevertValue.
+ * text survives until the dialog is confirmed. Parts without a row in the dialog are lost then, so
+ * the dialog names them above its rows. Just one older value is kept, the accepted one, for both
+ * IsModified and RevertValue.
  */
 #include "ui/properties/ZelMultiListPropertyComponent.h"
 
@@ -27,6 +28,20 @@
 constexpr int kDialogWidth = 395;
 constexpr int kDialogHeight = 285;
 constexpr int kDialogButtonGap = 10;
+constexpr int kNoticeHeight = 24;
+
+// The part as an id; nothing when it does not read as an integer.
+std::optional<int> IdOf(const std::wstring& part)
+{
+    try
+    {
+        return ParseIntForLocale(part, "C");
+    }
+    catch (const std::bad_cast&)
+    {
+        return std::nullopt;
+    }
+}
 
 // The ids of the value's parts that read as integers, in order.
 std::vector<int> IdsOf(const std::wstring& value)
@@ -34,16 +49,22 @@
     std::vector<int> ids;
     for (const std::wstring& part : SplitString(value, L",", true))
     {
-        try
-        {
-            ids.push_back(ParseIntForLocale(part, "C"));
-        }
-        catch (const std::bad_cast&)
-        {
-            // not a number: shown as nothing
-        }
+        // not a number: shown as nothing
+        if (const std::optional<int> id = IdOf(part))
+            ids.push_back(*id);
     }
     return ids;
+}
+
+// Names the parts that OK will remove in a line above the rows. The list box owns the line, keeps
+// its height and stretches it to its own width.
+void ShowRemovalNotice(juce::ListBox& listBox, const std::wstring& parts)
+{
+    auto notice = std::make_unique<juce::Label>(
+        juce::String(), ToJuce(Translate(L"Not in the list, will be removed:") + L" " + parts));
+    notice->setColour(juce::Label::textColourId, listBox.findColour(juce::ListBox::textColourId));
+    notice->setSize(kDialogWidth, kNoticeHeight);
+    listBox.setHeaderComponent(std::move(notice));
 }
 } // namespace
 
@@ -75,10 +96,21 @@
     for (const auto& [id, entry] : ZelGlobalData::GetInstance().GetDefAuxDataList(listId))
         model_.AddItem(ToJuce(entry.second), entry.first, 0, false);
     // Runs after all rows are added, since an id can only be checked once its row exists.
-    for (int id : IdsOf(value))
-        model_.SetItemCheckedById(true, id, 0);
+    std::wstring unlisted;
+    for (const std::wstring& part : SplitString(value, L",", true))
+    {
+        const std::optional<int> id = IdOf(part);
+        if (id.has_value() && model_.SetItemCheckedById(true, *id, 0) != nullptr)
+            continue;
+        if (!unlisted.empty())
+            unlisted += L",";
+        unlisted += part;
+    }
     model_.SetParentComponent(this);
     addAndMakeVisible(*listBox_);
+    // Lays out the list box, so the model must know its parent by now.
+    if (!unlisted.empty())
+        ShowRemovalNotice(*listBox_, unlisted);
     selectAll_.addListener(this);
     deselectAll_.addListener(this);
     addAndMakeVisible(selectAll_);
@@ -99,7 +131,8 @@
     // Starts afresh, so a second OK does not append to an earlier result.
     result_.clear();
     // The result is built from the rows alone, so parts of the old value without a row drop out
-    // here: "3,x,9,1" with rows 1 and 3 checked becomes "1,3".
+    // here: "3,x,9,1" with rows 1 and 3 checked becomes "1,3". The notice above the rows has named
+    // "x,9" since the dialog opened.
     for (int row = 0; row < model_.getNumRows(); ++row)
     {
         int id = 0;
